Writing a protocol-0 payload field with the byte, word or long setter leaves the packet length untouched. A caller that forgets to set the length therefore sends a packet without the fields it has just written. A packet should be long enough to carry each field written through these setters. Writes inside the current length must not change it, and a length set explicitly afterwards must still win.

The three payload setters translate the payload offset with EHIAP0_At and store the value, and that is all they do. The length belongs to EHIAP0_PayloadLengthSet, which the caller has to invoke separately. A new command packet starts with a payload length of 0, so a missed call leaves a packet whose data area holds the right bytes while its length covers only the 2-byte header. Nothing in the setters signals the mistake.

I want the setters to raise the length themselves. The alternative, documenting more firmly that the caller must set it, keeps the same trap. Adding each field's size to the length would be wrong too, because it counts a field twice when it is rewritten and leaves out any bytes skipped before a field. Comparing the current length with the end of the field and only ever raising it avoids both problems. The comparison is the same for all three widths, so it belongs in one file-local helper next to EHIAP0_At, working in packet offsets, since that is how the length is stored.

Take a new packet of length 2 and a call to EHIAP0_PayloadLongSet at payload offset 1. The long goes into bytes 3 to 6. At present the length stays 2, so the payload is empty. With the helper the end is 3 + 4 = 7, so the length becomes 7 and the payload length is 5. If a byte is then written at payload offset 0, its end is 3, which is below 7, and the length stays 7.

Existing callers that finish with EHIAP0_PayloadLengthSet keep their result, because that function stores its value unconditionally. The reply code, for example, writes a status word at offset 0 and then sets a payload length of 2: the setter already brings the packet length to 4, and the explicit call stores 4 again. What does change is a caller that sets a short length first and then writes beyond it; that packet now grows. I doubt anything relies on the old outcome, but it still has to be checked. The comment on EHIAP0_PayloadLengthSet should say that it overrides the length the setters reached, since shortening a payload is now a distinct use of it.

The value has to be stored before the length is raised. A write above byte 131 stops the firmware in the packet utilities, so an offset they reject never reaches the length update. Raising the length also takes in any skipped bytes before the field, and these go out as they stand, just as they do today with an explicit length. Tests should pin the resulting length for each width, a lower field written after a higher one, a rewrite inside the length, and an explicit shorter length after a write.

@@ -9,6 +9,15 @@
 // byte 2 and offset 3 is byte 5; every payload accessor below goes through it.
 u16 EHIAP0_At(u16 offset) {
     return static_cast<u16>(offset + EHIAP0_HEADER_SIZE);
+}
+
+// Raises the packet length to cover the `size` bytes just written at packet offset `at`. It never
+// lowers the length, so the fields of a payload may be written in any order and rewritten.
+void EHIAP0_LengthCover(HeadPacket* packet, u16 at, u16 size) {
+    const u16 end = static_cast<u16>(at + size);
+    if (EHIUTIL_PacketLengthGet(packet) < end) {
+        EHIUTIL_PacketLengthSet(packet, end);
+    }
 }
 
 // Byte 1 of a packet of `kind`; 44507 for a short packet or another kind.
@@ -42,8 +51,13 @@
     return EHIAP0_HeaderByteGet(packet, EHIAP0_KIND_UNSOLICITED, code);
 }
 
+// The setters store the value first and then extend the packet to the end of the field: a long at
+// payload offset 1 of a new packet gives a payload length of 5. Bytes skipped before the field
+// are covered too and keep whatever they hold.
 void EHIAP0_PayloadByteSet(HeadPacket* packet, u16 offset, u8 value) {
-    EHIUTIL_ByteSet(packet, EHIAP0_At(offset), value);
+    const u16 at = EHIAP0_At(offset);
+    EHIUTIL_ByteSet(packet, at, value);
+    EHIAP0_LengthCover(packet, at, 1);
 }
 
 u8 EHIAP0_PayloadByteGet(const HeadPacket* packet, u16 offset) {
@@ -51,7 +65,9 @@
 }
 
 void EHIAP0_PayloadWordSet(HeadPacket* packet, u16 offset, u16 value) {
-    EHIUTIL_PacketWordPut(packet, EHIAP0_At(offset), value);
+    const u16 at = EHIAP0_At(offset);
+    EHIUTIL_PacketWordPut(packet, at, value);
+    EHIAP0_LengthCover(packet, at, 2);
 }
 
 u16 EHIAP0_PayloadWordGet(const HeadPacket* packet, u16 offset) {
@@ -59,7 +75,9 @@
 }
 
 void EHIAP0_PayloadLongSet(HeadPacket* packet, u16 offset, u32 value) {
-    EHIUTIL_PacketLongPut(packet, EHIAP0_At(offset), value);
+    const u16 at = EHIAP0_At(offset);
+    EHIUTIL_PacketLongPut(packet, at, value);
+    EHIAP0_LengthCover(packet, at, 4);
 }
 
 u32 EHIAP0_PayloadLongGet(const HeadPacket* packet, u16 offset) {
@@ -70,7 +88,8 @@
     EHIUTIL_PacketStringGet(packet, EHIAP0_At(offset), buffer, size);
 }
 
-// The length is stored as a packet length: a 3-byte payload gives a packet length of 5.
+// The length is stored as a packet length: a 3-byte payload gives a packet length of 5. It
+// replaces the length the setters have reached, so it can also shorten a payload.
 void EHIAP0_PayloadLengthSet(HeadPacket* packet, u16 length) {
     EHIUTIL_PacketLengthSet(packet, EHIAP0_At(length));
 }
